When the ALSA sequencer client behind an open input stream stops being readable, nobody finds out. The reader thread either quits silently or keeps retrying a read that fails each time, and a consumer waiting in Next sleeps on as if the unit simply had nothing to say. Next should return false once the sequencer can no longer be read, after handing out the messages that had already arrived. One isolated failed read must not end the stream, but a SysEx in progress at that moment should be dropped, not delivered with a hole in it. Interrupt must keep working as it does today.

The reader thread runs Read and nothing else, and Next only forwards to m_ring.Next, which blocks until a message lands or the ring is interrupted. The only thing that interrupts the ring is the caller's own Interrupt. So when poll fails with anything but EINTR, Read returns, the thread ends, and a consumer inside Next waits for a message that no thread is left to push. From outside, a dead sequencer client looks exactly like a quiet unit.

The inner loop has the opposite fault. Any negative result from snd_seq_event_input other than -EAGAIN and -ENOSPC leads to a plain break, and the outer loop polls again. That suits a passing error, but not a lasting one. Suppose each read returns -ENODEV while the descriptor keeps reporting an event: poll returns at once, the read fails, and the cycle repeats with no pause. The thread burns a core, took stays false, and Next still hears nothing. With the new lines the first -ENODEV sets failed, the second makes Read return, and the stream ends.

I don't want the first failure to be fatal. alsa-lib can probably refuse one malformed batch and read the following one normally, and today the stream survives that. Two failures with neither an event nor an empty queue between them is a simple rule that needs no timer and no list of fatal error codes, which would be guesswork. Both -EAGAIN and a successfully read event clear failed, so two unrelated errors an hour apart don't add up. -EINTR joins the -EAGAIN branch, because an interrupted read says nothing about the client's health; it still leads back to poll, as it does now.

A failed read that the stream survives can still have cost some events. The -ENOSPC branch already resets m_assembler for that reason, but the general branch does not. Take a 10,000-byte SysEx that arrives as 40 events of 256 bytes or less: if the read for the twentieth fails and its bytes are lost, the present code leaves the first nineteen pieces in the assembler and may join the later ones to them. Resetting there too drops the message instead. The remaining data bytes then have no SysEx to belong to, and the assembler probably ignores them.

To end the stream I call m_ring.Interrupt from the thread's lambda after Read returns, rather than before each return inside Read. That way every exit is covered, including the poll failure. The destructor's stop byte takes the same path, which is harmless: the thread is joined while m_ring is still alive, and the ring allows Interrupt from any thread.

Interrupting the ring has a side effect I have to deal with. It makes m_ring.Next return false from then on, even if messages are still queued, and those messages are delivered today. If the unit's answer arrives just before the client dies, losing it would be a step backwards. So when m_ring.Next returns false and the caller has not asked to stop, Next tries m_ring.Pop, which is a consumer-side call and therefore belongs on the same thread. With two messages queued at the failure, Next returns true twice and then false.

The caller's Interrupt must still make later calls return false regardless of what is queued, so the stream has to know who ended the wait. An atomic m_interrupted, set only by the stream's own Interrupt and set before the ring is interrupted, tells the two cases apart. It needs the atomic header. I still have to check that the ring's Interrupt publishes earlier pushes to the consumer, as the drain depends on it.

The InputStream interface describes false as following Interrupt, so this widens its meaning slightly for this stream. A consumer loop probably treats false as the end of input anyway, which is the right reaction here. Tests should pin down that a lasting read error ends Next after the queued messages, that a single error followed by good events does not, that a SysEx spanning a failed read is never delivered, and that Interrupt with messages still queued gives false.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -95,16 +96,31 @@
         // Started last, once the client and decoder exist; a thread that cannot start makes Open
         // fail instead of throwing.
         try {
-            m_reader = std::thread([this] { Read(); });
+            m_reader = std::thread([this] {
+                Read();
+                // Nothing pushes once Read has returned, so Next must not go on waiting.
+                m_ring.Interrupt();
+            });
         } catch (...) {
             return false;
         }
         return true;
     }
 
-    bool Next(std::vector<std::uint8_t>& message) override { return m_ring.Next(message); }
-
-    void Interrupt() override { m_ring.Interrupt(); }
+    // False after Interrupt, and also once the sequencer can no longer be read; in that case the
+    // messages that had already arrived are handed out first.
+    bool Next(std::vector<std::uint8_t>& message) override {
+        if (m_ring.Next(message)) {
+            return true;
+        }
+        return !m_interrupted.load() && m_ring.Pop(message);
+    }
+
+    void Interrupt() override {
+        // Set before the ring is interrupted, so that a Next it wakes sees who ended the wait.
+        m_interrupted.store(true);
+        m_ring.Interrupt();
+    }
 
   private:
     // Called by the assembler for each whole message; one that does not fit is counted in the
@@ -119,9 +135,11 @@
         std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
         snd_seq_poll_descriptors(m_seq, fds.data(), static_cast<unsigned>(count), POLLIN);
         fds.back() = {m_wake[0], POLLIN, 0};
+        // Whether the last read failed; an event or an empty queue clears it.
+        bool failed = false;
         for (;;) {
             // Waits without a limit; an interrupted poll simply repeats, and any other failure
-            // ends the reader.
+            // ends the reader and with it the stream.
             if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
                 return;
             }
@@ -136,7 +154,8 @@
             for (;;) {
                 snd_seq_event_t* event = nullptr;
                 const int result = snd_seq_event_input(m_seq, &event);
-                if (result == -EAGAIN) {
+                if (result == -EAGAIN || result == -EINTR) {
+                    failed = false;
                     break;
                 }
                 if (result == -ENOSPC) {
@@ -145,8 +164,18 @@
                     continue;
                 }
                 if (result < 0 || event == nullptr) {
+                    // A second failure in a row: the client cannot be read any more, and trying
+                    // on would only keep the thread spinning.
+                    if (failed) {
+                        return;
+                    }
+                    // A single failure may have lost events, so a message under way is dropped
+                    // rather than joined over the gap.
+                    failed = true;
+                    m_assembler.Reset();
                     break;
                 }
+                failed = false;
                 Take(*event);
                 took = true;
             }
@@ -179,6 +208,8 @@
     snd_midi_event_t* m_decoder = nullptr;
     int m_port = -1;
     int m_wake[2] = {-1, -1};
+    // Set by the caller's Interrupt only, never when the reader ends by itself.
+    std::atomic<bool> m_interrupted{false};
     std::thread m_reader;
 };
 
